The Fifo tests check failure handling almost only for writes by the creating endpoint. Reads, peeks and the attaching endpoint are not tested against a held semaphore, a failing semaphore call or a broken descriptor. Semaphores supplied by the caller are not tested at all. Two existing tests also prove less than they claim: one says that a refused write gives its semaphore back but then uses the other ring, and the stale-semaphore test moves bytes in one direction only. Cover these cases, so that a fault in either direction or endpoint is caught. Keep every existing check.

Each bridge has two rings. Ring 0 has its descriptor at offset 8 and carries bytes from endpoint 0 to endpoint 1. Ring 1 has its descriptor at offset 32 and carries them back. Each ring has its own named semaphore. With write, read and peek on two endpoints, there are six distinct transfers. The failure tests make one of them, the creator's write, and otherwise only a single read of an empty ring.

The clearest weakness is in the test that corrupts the ring 0 descriptor. After the refused write it states that the semaphore was given back, and supports that by reading through the descriptor at offset 32. That read takes the semaphore of ring 1, so it succeeds whether or not the refused write released the semaphore of ring 0. The comment claims something that the check cannot show.

A concrete case makes this visible. Suppose write returned kInvalidRing without posting its semaphore. Under the present lines, the following read of 4 bytes still returns 0 with moved equal to 0, and the test passes. Under the new lines the intact descriptor is copied back to offset 8 and three bytes are written. With the semaphore leaked, that write returns 0 with moved equal to 0, because a held semaphore is not an error, and the expectation of 3 fails. With the semaphore released, moved is 3.

The stale-semaphore test has a similar gap. It leaves both the O2I and the I2O semaphore behind at value 0, but then makes one write from the creator, which uses O2I only. A creator that forgot to replace I2O would pass. Once an attached endpoint writes three bytes as well, a stale I2O gives moved equal to 0 where 3 is expected. A read by the creator alone would not help, because an empty ring and a held semaphore both give 0 bytes.

To cover the six transfers without copying setup code, I want two small helpers. EndpointPair owns a block, creates the native endpoint over it and attaches the java endpoint. Transfer describes one operation: which side runs it, whether it writes, peeks or reads, and which semaphore suffix and descriptor offset belong to its ring. A table of the six lets each test loop over them. The test that moves bytes both ways builds the same pair by hand, so it should use EndpointPair too.

I considered a parameterised gtest suite instead. The file already loops over tables, for example in the initialisation failures, and a loop with SCOPED_TRACE fits that style and still names the failing transfer. The held-semaphore test also has to run all six transfers in one state, which a parameter per transfer would make awkward.

The order of the table matters. Each ring starts with three bytes from fillBoth, and the peek comes before the read on the same side, so both have three bytes to move. On ring 1 the native read takes three bytes and the java write puts three back. Running the whole table therefore moves three bytes at every step when nothing is held.

For the held semaphore, the test takes O2I from outside and runs the table. The native write, java peek and java read must return 0 and move 0 bytes, while the other three must move 3. Then it posts the semaphore and expects 3 everywhere, and repeats the sequence with I2O. This pins down both the non-blocking answer and the fact that the directions do not share a guard. It would also expose endpoints that disagree about which semaphore belongs to which ring.

For a broken descriptor I choose states that RingBuffer::isValid documents as invalid: equal indices with a count of 5 or of one more than the ring size, a head or tail equal to the ring size, and a count that does not match the distance between the indices. With head 3 and tail 8 the distance is 5, so a count of 4 is wrong. The head and tail states are built so that the count agrees with the wrapped distance, which leaves the range check as the reason to refuse them. I do not alter pBuffer or maxSize in shared memory, because how those two fields are checked on the way in still has to be confirmed.

Each broken state must give kInvalidRing and leave the 56 control bytes as they were. Then the intact descriptor goes back and the same transfer must move 3 bytes, which again proves that the semaphore was released. One pair serves all thirty combinations, since fillBoth adds three bytes per ring each time and the rings hold 262116.

Injected failures need more care. A failed sem_trywait must give kSemAcquireFailed, and the next attempt must move 3 bytes, since nothing was taken. A failed sem_post gives kSemReleaseFailed, but it probably leaves the semaphore taken, because the injected result replaces the real call. So each transfer gets a fresh pair and the post failure comes last. I assert codes and not log texts here, because the message for reads and peeks is only probably built like the one for writes. The attaching endpoint also opens semaphores, so one more case makes its sem_open fail and expects kSemOpenFailed.

Fifo::Options lets a caller supply the two semaphores instead of having them opened by name. The test opens two semaphores under the names of type 9 and initialises both endpoints as type 5, with the read and write semaphores crossed on the attaching side. The count of kSemOpen calls must not change during initialisation. Holding the first semaphore must stop the native write while the java write still moves 3 bytes. I set destroy to false, so that the test, which opened these semaphores, is also the one that closes and unlinks them.

The initialisation failures check only write for kNotInitialized. The header documents that code as a result for read and peek too, so both belong in the same loop. I keep the check that moved stays 7 directly after the write, and I claim nothing about moved for the other two. The comment above that test speaks of writes alone and has to say what is now covered.

All existing assertions stay, including the log lines for the creator's write and the ENOENT check after destruction. The attached endpoint in the stale test is declared after the creator inside the pair, so it is destroyed first, and the creator's destructor still removes the names. No production code changes. Each new expectation rests on the documented behaviour of Fifo or on the existing write tests, and extending the write behaviour to reads and peeks is an inference from the shared transfer function.

@@ -4,7 +4,8 @@
  * free space and contiguous spans agree with the model. The Fifo tests use a control block at the
  * start of a caller-given block: a magic value and version in bytes 0..7, two 24-byte descriptors
  * at offsets 8 and 32, and data from offset 56. One endpoint creates that block and the other
- * attaches to it. Host failures are injected through simhost, its captured debug lines are read
+ * attaches to it. The guards of the rings, their semaphores and descriptor checks, are tested for
+ * write, peek and read on both endpoints. Host failures are injected through simhost, its captured debug lines are read
  * back, and a forked child runs the second endpoint over a MAP_SHARED mapping.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,54 @@
     return d;
 }
 
+// Both endpoints over one block in this process: native creates the control block, java attaches.
+struct EndpointPair {
+    explicit EndpointPair(int type, std::size_t size = kSegment) : block(size) {
+        native.initialize(true, type, zlibc::getpid(), block.data(), block.size(), Fifo::kCreate);
+        java.initialize(false, type, zlibc::getpid(), block.data(), block.size(), Fifo::kAttach);
+    }
+
+    // Adds three bytes to each ring, so that a peek or read on either side has something to move.
+    bool fillBoth() {
+        int toJava = 0, toNative = 0;
+        return native.write("abc", 0, 3, &toJava) == 0 && java.write("abc", 0, 3, &toNative) == 0 &&
+               toJava == 3 && toNative == 3;
+    }
+
+    std::vector<std::uint8_t> block;
+    Fifo native, java;
+};
+
+enum class Move { kWrite, kPeek, kRead };
+
+// One transfer of a pair, with the semaphore suffix and the descriptor offset of its ring.
+struct Transfer {
+    const char* name;
+    bool byNative;
+    Move move;
+    const char* semaphore;
+    std::size_t descriptor;
+
+    // Asks for three bytes and returns the Fifo's own result.
+    int run(EndpointPair& pair, int* moved) const {
+        Fifo& side = byNative ? pair.native : pair.java;
+        char bytes[3] = {'x', 'y', 'z'};
+        switch (move) {
+            case Move::kWrite: return side.write(bytes, 0, 3, moved);
+            case Move::kPeek: return side.peek(0, bytes, 3, moved);
+            default: return side.read(bytes, 0, 3, moved);
+        }
+    }
+};
+
+// Each peek comes before the read of the same ring. Run in order after fillBoth, every transfer
+// therefore has three bytes to move.
+constexpr Transfer kTransfers[] = {
+    {"native write", true, Move::kWrite, "O2I", 8}, {"native peek", true, Move::kPeek, "I2O", 32},
+    {"native read", true, Move::kRead, "I2O", 32},  {"java write", false, Move::kWrite, "I2O", 32},
+    {"java peek", false, Move::kPeek, "O2I", 8},    {"java read", false, Move::kRead, "O2I", 8},
+};
+
 TEST(Fifo, CreatorWritesTheControlBlock) {
     // Filled with 0xEE so bytes that initialisation left untouched are recognisable.
     std::vector<std::uint8_t> block(kSegment, 0xEE);
@@ -220,12 +269,10 @@
 TEST(Fifo, TwoEndpointsMoveBytesBothWays) {
     // (0x4000 - 56) / 2 = 8164.
     constexpr std::size_t kSmall = 0x4000;  // rings of 8164 bytes, so transfers wrap often
-    std::vector<std::uint8_t> block(kSmall);
-    Fifo native, java;
-    // Both endpoints share one block in one process. The creator writes the control block, then
-    // the other endpoint attaches to it.
-    native.initialize(true, 7, zlibc::getpid(), block.data(), block.size(), Fifo::kCreate);
-    java.initialize(false, 7, zlibc::getpid(), block.data(), block.size(), Fifo::kAttach);
+    EndpointPair pair(7, kSmall);
+    const std::vector<std::uint8_t>& block = pair.block;
+    Fifo& native = pair.native;
+    Fifo& java = pair.java;
     int code = -1;
     ASSERT_TRUE(native.isInitialized(&code));
     ASSERT_TRUE(java.isInitialized(&code)) << code;
@@ -273,8 +320,8 @@
     EXPECT_EQ(descriptorAt(block.data(), 32).pBuffer, 56u + d);
 }
 
-// Each failure path must leave the Fifo uninitialised with its own code. Writes must then fail
-// with kNotInitialized and leave the caller's moved count untouched.
+// Each failure path must leave the Fifo uninitialised with its own code. Write, read and peek must
+// then fail with kNotInitialized, and write must leave the caller's moved count untouched.
 TEST(Fifo, InitialisationFailures) {
     std::vector<std::uint8_t> block(kSegment);
     struct Case {
@@ -316,6 +363,9 @@
         int moved = 7;
         EXPECT_EQ(fifo.write("x", 0, 1, &moved), Fifo::kNotInitialized) << c.name;
         EXPECT_EQ(moved, 7) << c.name;
+        char out[1];
+        EXPECT_EQ(fifo.read(out, 0, 1, &moved), Fifo::kNotInitialized) << c.name;
+        EXPECT_EQ(fifo.peek(0, out, 1, &moved), Fifo::kNotInitialized) << c.name;
     }
     EXPECT_GE(linesContaining("exit NOT INIT"), 5);
 
@@ -337,7 +387,8 @@
     std::vector<std::uint8_t> block(kSegment);
     Fifo fifo;
     fifo.initialize(true, 5, zlibc::getpid(), block.data(), block.size(), Fifo::kCreate);
-    SharedRingDescriptor d = descriptorAt(block.data(), 8);
+    const SharedRingDescriptor intact = descriptorAt(block.data(), 8);
+    SharedRingDescriptor d = intact;
     d.count = 5;  // indices equal: must be 0 or maxSize
     std::memcpy(block.data() + 8, &d, sizeof d);
     const std::vector<std::uint8_t> before(block.begin(), block.begin() + 56);
@@ -349,11 +400,54 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 56), before);
     EXPECT_EQ(linesContaining("UM hollowreed::bridge::Fifo::checkOutRingBuffer exit INVALID RING BUF"), 1);
     EXPECT_EQ(linesContaining("UM hollowreed::bridge::Fifo::write exit ERR INVALID RING BUF"), 1);
-    // The semaphore was given back: the other ring still works.
+    // The other ring still works.
     char out[4];
     // read uses the other descriptor, at offset 32, which is still valid and empty.
     EXPECT_EQ(fifo.read(out, 0, 4, &moved), 0);
     EXPECT_EQ(moved, 0);
+    // The semaphore was given back: with its descriptor repaired, the refused ring moves bytes.
+    std::memcpy(block.data() + 8, &intact, sizeof intact);
+    EXPECT_EQ(fifo.write("abc", 0, 3, &moved), 0);
+    EXPECT_EQ(moved, 3);
+}
+
+// Breaks the descriptor under each transfer in five ways. The transfer must be refused without
+// touching the control block, and must work again once the descriptor is repaired.
+TEST(Fifo, EveryTransferRefusesABrokenDescriptor) {
+    constexpr std::uint32_t size = Fifo::dataSize(kSegment);
+    struct Broken {
+        const char* name;
+        std::uint32_t headIdx, tailIdx, count;
+    };
+    const std::vector<Broken> states = {
+        {"equal indices, count 5", 0, 0, 5},
+        {"equal indices, count above the size", 0, 0, size + 1},
+        // In the next two the count agrees with the wrapped distance, so only the range is wrong.
+        {"head at the size", size, 0, 0},
+        {"tail at the size", 0, size, size},
+        {"count differs from the distance", 3, 8, 4},
+    };
+    EndpointPair pair(5);
+    std::uint8_t* const control = pair.block.data();
+    for (const Transfer& t : kTransfers) {
+        for (const Broken& b : states) {
+            SCOPED_TRACE(std::string(t.name) + ": " + b.name);
+            ASSERT_TRUE(pair.fillBoth());
+            const SharedRingDescriptor intact = descriptorAt(control, t.descriptor);
+            SharedRingDescriptor d = intact;
+            d.headIdx = b.headIdx;
+            d.tailIdx = b.tailIdx;
+            d.count = b.count;
+            std::memcpy(control + t.descriptor, &d, sizeof d);
+            const std::vector<std::uint8_t> before(control, control + 56);
+            int moved = -1;
+            EXPECT_EQ(t.run(pair, &moved), Fifo::kInvalidRing);
+            EXPECT_EQ(std::vector<std::uint8_t>(control, control + 56), before);
+            std::memcpy(control + t.descriptor, &intact, sizeof intact);
+            EXPECT_EQ(t.run(pair, &moved), 0);
+            EXPECT_EQ(moved, 3);
+        }
+    }
 }
 
 // When a direction's semaphore is held from outside, write returns success with 0 bytes moved
@@ -383,6 +477,57 @@
     EXPECT_EQ(linesContaining("UM hollowreed::bridge::Fifo::write ERROR sem_post -1 22"), 1);
 }
 
+// Holds one semaphore at a time. The transfers of its ring must succeed with 0 bytes moved, and
+// those of the other ring must not notice.
+TEST(Fifo, AHeldSemaphoreStopsOnlyItsOwnRing) {
+    EndpointPair pair(5);
+    for (const std::string suffix : {"O2I", "I2O"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(pair.fillBoth());
+        zlibc::sem_t* other = zlibc::sem_open(semName(5, suffix.c_str()).c_str(), 0, 0, 0);
+        ASSERT_NE(other, reinterpret_cast<zlibc::sem_t*>(-1));
+        ASSERT_EQ(zlibc::sem_trywait(other), 0);
+        for (const Transfer& t : kTransfers) {
+            int moved = -1;
+            EXPECT_EQ(t.run(pair, &moved), 0) << t.name;
+            EXPECT_EQ(moved, t.semaphore == suffix ? 0 : 3) << t.name;
+        }
+        ASSERT_EQ(zlibc::sem_post(other), 0);
+        for (const Transfer& t : kTransfers) {
+            int moved = -1;
+            EXPECT_EQ(t.run(pair, &moved), 0) << t.name;
+            EXPECT_EQ(moved, 3) << t.name;
+        }
+        zlibc::sem_close(other);
+    }
+}
+
+// Injects semaphore failures into each transfer, and a failing sem_open into an attaching endpoint.
+TEST(Fifo, SemaphoreFailuresKeepTheirCodesOnEveryTransfer) {
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        // A fresh pair each time, because a failed sem_post may leave the semaphore taken.
+        EndpointPair pair(5);
+        ASSERT_TRUE(pair.fillBoth());
+        int moved = -1;
+        simhost::failNext(zlibc::host::kSemTryWait, zlibc::host::kEINVAL);
+        EXPECT_EQ(t.run(pair, &moved), Fifo::kSemAcquireFailed);
+        // The failed attempt took neither bytes nor the semaphore.
+        EXPECT_EQ(t.run(pair, &moved), 0);
+        EXPECT_EQ(moved, 3);
+        ASSERT_TRUE(pair.fillBoth());
+        simhost::failNext(zlibc::host::kSemPost, zlibc::host::kEINVAL);
+        EXPECT_EQ(t.run(pair, &moved), Fifo::kSemReleaseFailed);
+    }
+    EndpointPair pair(5);
+    Fifo late;
+    simhost::failNext(zlibc::host::kSemOpen, zlibc::host::kEACCES);
+    late.initialize(false, 5, zlibc::getpid(), pair.block.data(), pair.block.size(), Fifo::kAttach);
+    int code = -1;
+    EXPECT_FALSE(late.isInitialized(&code));
+    EXPECT_EQ(code, Fifo::kSemOpenFailed);
+}
+
 // Leaves semaphores at value 0 under the Fifo's names before creating it. The creator must replace
 // them or its first write would find them taken, and its destructor must then remove them.
 TEST(Fifo, CreatorReplacesStaleSemaphoresAndRemovesThemAtTheEnd) {
@@ -393,12 +538,13 @@
         ASSERT_NE(stale, nullptr);
         zlibc::sem_close(stale);
     }
-    std::vector<std::uint8_t> block(kSegment);
     {
-        Fifo fifo;
-        fifo.initialize(true, 5, zlibc::getpid(), block.data(), block.size(), Fifo::kCreate);
+        EndpointPair pair(5);
         int moved = -1;
-        EXPECT_EQ(fifo.write("abc", 0, 3, &moved), 0);
+        EXPECT_EQ(pair.native.write("abc", 0, 3, &moved), 0);
+        EXPECT_EQ(moved, 3);
+        // The other direction has a semaphore of its own, which must have been replaced too.
+        EXPECT_EQ(pair.java.write("abc", 0, 3, &moved), 0);
         EXPECT_EQ(moved, 3);
     }
     for (const char* suffix : {"O2I", "I2O"}) {
@@ -408,6 +554,40 @@
         EXPECT_EQ(gone, reinterpret_cast<zlibc::sem_t*>(-1)) << suffix;
         EXPECT_EQ(zlibc::gate::tcb()->err, zlibc::host::kENOENT);
     }
+}
+
+// Semaphores given in the options guard the rings, and none is opened by name.
+TEST(Fifo, GivenSemaphoresReplaceTheNamedOnes) {
+    // Named after type 9, while the endpoints below are of type 5.
+    zlibc::sem_t* first = zlibc::sem_open(semName(9, "O2I").c_str(), zlibc::host::kOpenCreate, 0600, 1);
+    zlibc::sem_t* second = zlibc::sem_open(semName(9, "I2O").c_str(), zlibc::host::kOpenCreate, 0600, 1);
+    ASSERT_NE(first, reinterpret_cast<zlibc::sem_t*>(-1));
+    ASSERT_NE(second, reinterpret_cast<zlibc::sem_t*>(-1));
+    const auto opened = simhost::callCount(zlibc::host::kSemOpen);
+    std::vector<std::uint8_t> block(kSegment);
+    Fifo native, java;
+    // Without destroy the semaphores stay this test's to close. What native writes under, java
+    // reads under.
+    native.initialize(true, 5, zlibc::getpid(), block.data(), block.size(), {false, false, false, first, second});
+    java.initialize(false, 5, zlibc::getpid(), block.data(), block.size(), {true, false, false, second, first});
+    ASSERT_TRUE(native.isInitialized(nullptr));
+    ASSERT_TRUE(java.isInitialized(nullptr));
+    EXPECT_EQ(simhost::callCount(zlibc::host::kSemOpen), opened);
+
+    ASSERT_EQ(zlibc::sem_trywait(first), 0);
+    int moved = -1;
+    EXPECT_EQ(native.write("abc", 0, 3, &moved), 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(java.write("abc", 0, 3, &moved), 0);
+    EXPECT_EQ(moved, 3);
+    ASSERT_EQ(zlibc::sem_post(first), 0);
+    EXPECT_EQ(native.write("abc", 0, 3, &moved), 0);
+    EXPECT_EQ(moved, 3);
+
+    zlibc::sem_close(first);
+    zlibc::sem_close(second);
+    zlibc::sem_unlink(semName(9, "O2I").c_str());
+    zlibc::sem_unlink(semName(9, "I2O").c_str());
 }
 
 // Endpoint 1 in a forked process moves 10 MB each way through rings in a shared mapping.
